When extract makes a package again that is too large for the in-memory route, a writer thread feeds a pipe that the lister reads. If that thread cannot be started, a raw exception escapes and both pipe ends stay open. An exception thrown by the writer, or by the lister while the thread runs, ends the whole process. We want a thread that cannot start reported as an ordinary error with its reason, and other exceptions delivered to the caller, with no descriptor, stream or thread left behind. A pipe that cannot be opened for reading should fail before the package is written. Results for packages that work today must not change.

The pipe route in `remake` has three resources that need care: the two descriptors from `pipe2`, the `FILE` that `fdopen` puts over the read end, and the writer thread. At present each of them is released by a plain statement further down the function. That works as long as every statement in between returns normally, and several of them can throw.

The first case is the `std::thread` constructor. It throws `std::system_error` when the system refuses a new thread, for example at a process limit. Nothing catches it here, so `remake` is left by exception although it returns a `Result<Remade>`, and neither `fds[0]` nor `fds[1]` is closed. The library's convention is that a function that can fail returns a `Result`, and the `pipe2` failure just above already follows it with a message and `strerror`. A refused thread is the same sort of system failure and deserves the same treatment.

The second case is an exception inside the thread. The lambda calls `write_plan` and then closes `fds[1]`. If `write_plan` throws, say `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The caller gets no chance to handle it, whereas the in-memory route runs on the calling thread and would simply let it propagate.

The third case is an exception from `list_package` while the thread is running. Unwinding destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A join during unwinding would not be enough by itself. The writer may be blocked on a full pipe, so the rest has to be read before anyone waits for it.

For the thread I choose `std::async` with `std::launch::async`. Its future stores either the `Result<uint64_t>` or the exception, and `get()` delivers whichever it is on the calling thread. The future's destructor waits for the thread, so no path can leave it running. It also makes the placeholder `Error("not written")` unnecessary. Keeping `std::thread` would mean carrying an `std::exception_ptr` by hand and writing a joining wrapper, which amounts to rebuilding the future.

The draining loop moves into the destructor of a small class, `Drain`, which lives in a scope around the `list_package` call. On the normal path it runs right after the listing, where the loop runs today. On an exception it runs during unwinding, before the future's destructor waits. Closing the read end early looks simpler, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so reading to the end is the safe choice.

For the draining to end, the write end has to close on every exit from the writer. The lambda therefore moves `writing` into a local `Descriptor`, which closes it after `write_plan` returns or throws. If `std::async` itself fails, the lambda never runs, `writing` still owns the descriptor, and the early return closes it. One owner exists at any moment, so there is no double close.

Declaration order matters, because the thread refers to `sink` and `writing`. Both are declared before `writer`, so the future is destroyed first and has waited for the thread by the time they go. The stream `in` is also declared before the future, which means the read end stays open until the writer is done.

I also move `fdopen` ahead of the thread. Today the thread is already writing when `fdopen` is tried, so a failure there means the whole package is made and drained merely to report that the pipe cannot be read. It also needs `fdopen_error` to keep `errno` alive and two separate tests of `in`. Opening the stream first lets a failure return at once with the same "cannot read a pipe: " text. Once the stream exists it owns the read end, so `reading` gives up its descriptor.

Take a package of 3 MiB on a system that refuses another thread with EAGAIN. Under the present lines `std::system_error` leaves `remake` and two descriptors stay open. Under the new lines the result is an `Error` reading "cannot start a thread to write the package made again: Resource temporarily unavailable", and both ends are closed. `judge_remade` probably puts its own text in front of this, as for the other failures of `remake`.

Now take the same 3 MiB package with `std::bad_alloc` thrown in `list_package` after 64 KiB have been read. At present the process terminates while the thread is still writing. With the change, `Drain` reads the remaining bytes, the writer finishes and closes its end, the future's destructor returns, `in` is closed, and `std::bad_alloc` continues to the caller. If `write_plan` is what throws, the lister merely sees an early end of input, and `writer.get()` rethrows before that listing can be returned.

The in-memory route has a smaller version of the same fault: its `fmemopen` stream is closed by a statement after `list_package`, so an exception there leaves it open. The `Stream` type used for the pipe fits here as well. The stream is declared after `memory`, so it closes before the buffer it reads is freed, and it only reads, so hashing `memory.bytes` while it is still open gives the same digest.

I catch only `std::system_error`, and only around the start of the thread. Turning `std::bad_alloc` into an `Error` would give this route a policy that the in-memory route does not have, and building the message would allocate again. A refused thread has a clear cause in `error.code()`, so it can be worded like the neighbouring failures.

A test should make thread creation fail for a package over 1 MiB, then check for an `Error` with the system's reason and an unchanged count of open descriptors. A second should make `fdopen` fail and check that the message is as before. The ordinary case needs pinning too: a package over 1 MiB must still give the same listing and digest, since the order of listing, draining, waiting and `sink.digest()` is kept.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "pack/fault_text.h"
 #include "pack/list/lister.h"
@@ -57,6 +60,51 @@
 // unprivileged process may ask by default (/proc/sys/fs/pipe-max-size).
 constexpr int PIPE_SIZE = 1 << 20;
 
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A stdio stream, closed when its owner goes.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Reads a pipe to its end when it goes, whether its scope is left by a
+// return or by an exception: a writer blocked on a full pipe would never
+// finish otherwise, and closing the read end would raise SIGPIPE in it.
+class Drain {
+  public:
+    explicit Drain(int fd) : fd_(fd) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() {
+        char block[16384];
+        for (;;) {
+            const ssize_t got = ::read(fd_, block, sizeof block);
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            break;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 // Package bytes kept in memory, up to a bound; past it the sink fails and
 // says so.
 class BoundedSink : public Sink {
@@ -81,8 +129,9 @@
 
 // The package of a checked plan and its listing on `device`, made and listed
 // at once: the writer on a thread of its own, into a pipe that the lister
-// reads; what the lister leaves unread is drained, so the writer always
-// finishes.
+// reads; what the lister leaves unread is drained, however the listing ends,
+// so the writer always finishes. A thread that cannot be started is an
+// Error; what the writer throws is thrown again on the calling thread.
 struct Remade {
     ListOutcome listing;
     Sha256Digest digest{};
@@ -101,13 +150,12 @@
         if (written || !memory.overflowed) {
             if (!written) return written.error();
             Remade remade;
-            std::FILE* in = fmemopen(memory.bytes.data(), memory.bytes.size(), "rb");
-            if (in == nullptr) {
+            const Stream in(fmemopen(memory.bytes.data(), memory.bytes.size(), "rb"));
+            if (!in) {
                 return Error(std::string("cannot read the package made again: ") +
                              std::strerror(errno));
             }
-            remade.listing = list_package(in, {}, device);
-            std::fclose(in);
+            remade.listing = list_package(in.get(), {}, device);
             Sha256 hash;
             hash.add(memory.bytes.data(), memory.bytes.size());
             remade.digest = hash.finish();
@@ -118,34 +166,42 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return Error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
     // A larger pipe than the default 64 KiB lets the writer and the lister
     // pass whole payload chunks, not one switch between them per 64 KiB
     // (extract of a 256 MiB package from the page cache: 0.93 s with the
     // default, 0.57 s with 1 MiB); where the system refuses, the default
     // serves.
-    (void)fcntl(fds[1], F_SETPIPE_SZ, PIPE_SIZE);
-    PipeSink sink(fds[1]);
-    Result<uint64_t> written = Error("not written");
-    std::thread writer([&] {
-        written = write_plan(plan, sink);
-        close(fds[1]);
-    });
+    (void)fcntl(writing.get(), F_SETPIPE_SZ, PIPE_SIZE);
+    // Opened before the writer starts: without a reader there is nothing to
+    // make the package for.
+    const Stream in(fdopen(reading.get(), "rb"));
+    if (!in) {
+        return Error(std::string("cannot read a pipe: ") + std::strerror(errno));
+    }
+    (void)reading.release();  // the stream closes it
+    PipeSink sink(writing.get());
+    // Declared after all that the thread uses: its destructor waits for the
+    // thread before any of that goes.
+    std::future<Result<uint64_t>> writer;
+    try {
+        writer = std::async(std::launch::async, [&plan, &sink, &writing] {
+            // Closed as the writer ends, by a return or an exception: the
+            // end of the pipe for the lister and the drain.
+            const Descriptor closing(std::move(writing));
+            return write_plan(plan, sink);
+        });
+    } catch (const std::system_error& error) {
+        return Error("cannot start a thread to write the package made again: " +
+                     error.code().message());
+    }
     Remade remade;
-    std::FILE* in = fdopen(fds[0], "rb");
-    const int fdopen_error = errno;
-    if (in != nullptr) remade.listing = list_package(in, {}, device);
-    char block[16384];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], block, sizeof block);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        break;
-    }
-    writer.join();
-    if (in == nullptr) {
-        close(fds[0]);
-        return Error(std::string("cannot read a pipe: ") + std::strerror(fdopen_error));
-    }
-    std::fclose(in);
+    {
+        const Drain rest(fileno(in.get()));
+        remade.listing = list_package(in.get(), {}, device);
+    }
+    const Result<uint64_t> written = writer.get();
     if (!written) return written.error();
     remade.digest = sink.digest();
     return remade;
